When the options window opens, the calculator does not choose a place for it, so the desktop decides. Once the calculator has been dragged it stays above other windows, so the options window can come up partly or wholly underneath it. A newly opened options window should stand beside the calculator, level with its top edge and clear of the margin window when that is shown. It should go to the other side when there is no room, and stay within the screen's available area. An options window that is already open should keep the place the user gave it.

`CmdOption_Click` makes the options window, connects it, ties its lifetime to the main window with `deleteWith`, and then goes straight on to `show()` and `raise()`. Nothing on that path calls `move()`, so the first position is whatever the desktop picks. That would be merely untidy if the calculator were an ordinary window. However, `desktop::makeTopmost` is documented as having no way back, and the calculator stays on top once it has been dragged. A `raise()` on a normal window probably does not lift it above a topmost one, so the click can appear to do nothing.

The direct remedy is to choose a position before the window is shown. Making the options window topmost as well would also bring it out, but it would then cover the calculator whose rates it changes, and other programs too, and that state cannot be undone. Moving it after `show()` would give the exact frame size, at the price of a visible jump. I prefer to set the place first and allow for the frame with an estimate.

The rule for the place is pure geometry, so I write it as `optionsWindowPlace` in the anonymous namespace, taking the area already occupied, the size of the options window and the available area. The `dock` helpers do not fit. `marginWindowPlace` gives a position touching the right edge with no regard for the screen, and `backIntoView` accepts a window of which only a small piece is visible. Only this click needs the new rule, so it can stay beside its caller.

I try the right side first, because the tape window opens against the calculator's left edge. The margin window docks on the right, so when it is visible I unite its geometry with the main window's and measure from the pair. When it is hidden its geometry must not count, otherwise the options window would stand off by an empty gap. If the right side has no room and the left side does, the left side is used. If neither has room, the position is clamped to the available area, and some overlap is then unavoidable.

Take an available area of 1920 by 1040 starting at (0, 0), a calculator 300 wide at (200, 100), and an options window 320 wide and 300 high including the title bar. Today no position is requested at all. With the new rule and a gap of 16, the left edge is 200 + 300 + 16, so the window goes to (516, 100). With a visible margin window 400 wide docked to the calculator, the pair is 700 wide and the result is (916, 100).

Now put the same calculator alone at (1500, 900). The right side would start at 1816, but the last position that fits is 1600, so the left side is taken at 1500 - 16 - 320, which is 1164. The top edge cannot stay at 900 because 300 units of height need a top of at most 740. The window therefore goes to (1164, 740). If the window is larger than the area, the outer `std::max` keeps its top-left corner in view, which leaves the title bar reachable.

The decorations are not known before the window is first shown. I add the style's `PM_TitleBarHeight` to the height, and the gap leaves some room for side borders. Both are approximations, so a desktop with an unusually thick frame may be a few units off. The size itself is probably settled by the constructor, since `frmAbout` is described as a small fixed dialog; that is worth checking.

The placement belongs inside the block that creates the window. The options window destroys itself on closing, so each fresh opening is placed again, while a click on an existing window only shows and raises it. Tests should pin the right side, the step past a visible margin window, the fallback to the left near the screen's right edge, and the limit at the bottom. One more should move an open options window, click again, and expect its position to be unchanged.

@@ -1,5 +1,6 @@
 // The main window's navigation: the options and margin windows, minimising and quitting, and
-// dragging the borderless window by its background with the margin window docked to it.
+// dragging the borderless window by its background with the margin window docked to it. The
+// options window opens beside the main window, clear of it and of the margin window.
 #include "Form1.h"
 
 #include "desktop/docking.h"
@@ -10,6 +11,13 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // The other two windows have no owner (each has its own taskbar button), so nothing would
@@ -17,6 +25,29 @@
 void deleteWith(QObject *mainWindow, QWidget *window)
 {
     QObject::connect(mainWindow, &QObject::destroyed, window, [window] { delete window; });
+}
+
+// The space left between the options window and the windows it opens beside. It also leaves
+// room for the side borders of its frame, which are not known before it is first shown.
+constexpr int OptionsGap = 16;
+
+// The options window's place when it opens: to the right of the windows already there (taken),
+// or to their left when only that side has room, with the same top edge. It is kept within the
+// screen's available area, over the other windows if neither side has room, and from the
+// area's top-left corner when it is larger than the area.
+QPoint optionsWindowPlace(const QRect &taken, const QSize &size, const QRect &area)
+{
+    const int onTheRight = taken.x() + taken.width() + OptionsGap;
+    const int onTheLeft = taken.x() - OptionsGap - size.width();
+    // The last position at which the whole window still fits in the area.
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+
+    int left = onTheRight;
+    if (onTheRight > lastLeft && onTheLeft >= area.x())
+        left = onTheLeft;
+    return {std::max(area.x(), std::min(left, lastLeft)),
+            std::max(area.y(), std::min(taken.y(), lastTop))};
 }
 } // namespace
 
@@ -31,6 +62,13 @@
             makeFirstRateActive();
         });
         deleteWith(this, m_about);
+        // Placed only when it is made: a window already open stays where the user put it.
+        QRect taken = geometry();
+        if (m_form2 && m_form2->isVisible())
+            taken = taken.united(m_form2->geometry());
+        const int titleBar = m_about->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        m_about->move(optionsWindowPlace(taken, m_about->size() + QSize(0, titleBar),
+                                         screen()->availableGeometry()));
     }
     m_about->show();
     m_about->raise();
